In the child helper, the write and flood modes send their bytes as fast as they can. A test therefore cannot make a line, or a multi-byte character, reach the parent in parts with time between them, and that is the case where a reader of the pipes is most likely to go wrong. Let both modes take two optional variables: ZIVUZI_HELPER_CHUNK, the most bytes sent at a time, and ZIVUZI_HELPER_PAUSE_MS, the wait between one piece and the next. With neither variable set, both modes must send the same bytes as today, and flood must stay fast.

The helper stands in for a server, and its write and flood modes exist to give the parent output to read. What they control today is which bytes go out. What they do not control is when those bytes go out, and a parent that reads from a pipe depends on both.

In write mode, main calls write_all up to four times: for the bytes of ZIVUZI_HELPER_STDOUT_HEX, for the optional run of "h" with its line feed, for ZIVUZI_HELPER_STDOUT_TAIL_HEX and for ZIVUZI_HELPER_STDERR_HEX. Each call ends with a flush, so the standard output parts leave the process separately. However, nothing separates them in time. The parent can easily find the head and the tail in the pipe together and take both in one read, so a test that wants a line to arrive in two parts gets that only by luck.

Flood mode is further away from it still. It gives stdout a static buffer of 1 << 16 bytes, has one of the same size for stderr, and writes each line with a plain fwrite that does not flush. That is right for producing volume quickly, but the boundaries of what the parent receives come from the buffer, and a test has no say in them.

Two settings cover the need: a maximum piece size and a wait between pieces. I considered offering only the wait, placed between the existing parts of write mode. That would split a line at one point at most, but cutting a long line or a multi-byte character at every byte would need many more hex variables. I also considered a new mode, but it would have to repeat the hex inputs or the line generator. Two variables that act on both existing modes are smaller and can be combined with the settings a test already uses.

The state that has to be shared is whether a piece has already been sent, because the wait belongs between pieces and not before the first one. I therefore want a small class, PacedOutput, which reads both variables through env_number, remembers whether it has started, and passes each piece to write_all so that it is flushed. One object serves both streams. The wait then also applies between the last standard output piece and the first standard error piece, and flood with both streams keeps its alternating order.

Take write mode with ZIVUZI_HELPER_STDOUT_HEX set to 61620a6364 and the tail set to 65660a. At present that is one flush of "ab", a line feed and "cd", followed at once by one flush of "ef" and a line feed. With ZIVUZI_HELPER_CHUNK at 2 and ZIVUZI_HELPER_PAUSE_MS at 50, the head goes out as "ab", then a line feed with "c", then "d", and the tail goes out as "ef" and then a line feed. That makes five pieces with four waits, so at least 200 ms pass between the first piece and the last. The bytes and their order are the same in both cases.

For flood, take ZIVUZI_HELPER_LINES at 2 and ZIVUZI_HELPER_WIDTH at 20, with only standard output in use. Today both lines stay in the buffer until the flush at the end. With a chunk of 8, each line becomes pieces of 8, 8 and 4 bytes, so there are six pieces and five waits. A piece never spans two lines, because every line is handed over on its own, just as a piece in write mode never spans two of the variables.

The two variables should also work separately. A chunk without a pause gives many small flushes in quick succession. A pause without a chunk leaves each part whole, so write mode waits between its non-empty parts and flood waits between lines. An empty part is not a piece: the loop in put does not run for it, so an unset tail or an empty standard error value costs no extra wait.

Zero and negative values count as not set, for the chunk and for the pause alike. That matters most for the chunk, because a piece size of zero would make the loop run forever. I map it to npos instead, and substr then returns everything that remains. substr also shortens the final piece, so the loop needs no separate calculation for a length that is not a multiple of the chunk.

The default path of flood needs care. If every line went through PacedOutput, each would be flushed, and a run with neither variable set would lose the benefit of the large buffers. So flood asks active() and keeps its plain fwrite when neither variable is in effect. Write mode needs no such branch, because it already flushes every part: with no limit and no pause, put hands each non-empty part to write_all whole.

For the wait I prefer std::this_thread::sleep_for to a POSIX call. Write and flood sit outside the _WIN32 guards in main, so they have to build there too, and the standard library gives one spelling for both platforms. It needs the chrono and thread headers. The comment at the top of the file is where a test author looks for these variables, so both belong there, including what each does without the other.

A test should pin down that the parent assembles the same lines from a chunk of 1 as it does without one, including a two-byte character such as the hex c3a9 cut in the middle. It can also check that the total run time is at least the number of waits times the pause. An upper bound on the time would be fragile, since a sleep may last longer than asked. Authors should keep the counts small as well: a large ZIVUZI_HELPER_HUGE with a small chunk and a pause multiplies into a very long run.

@@ -14,13 +14,23 @@
 //   grandchild  starts a process of its own that sleeps 60 s with its streams on /dev/null,
 //               prints "grandchild=<pid>" and waits until it is killed
 // Except for hang and grandchild it then exits with ZIVUZI_HELPER_EXIT (default 0).
-
+//
+// Two more variables slow down write and flood, so that a line can reach the parent in parts:
+//   ZIVUZI_HELPER_CHUNK     sends at most this many bytes at a time and flushes after each piece;
+//                           unset or 0, a piece is all the bytes of one variable (write) or one
+//                           line (flood)
+//   ZIVUZI_HELPER_PAUSE_MS  waits this many milliseconds between one piece and the next, also
+//                           when they go to different streams (default 0)
+// With neither set, flood does not flush after each line.
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -59,10 +69,47 @@
   std::fflush(stream);
 }
 
+// Sends bytes in flushed pieces as ZIVUZI_HELPER_CHUNK and ZIVUZI_HELPER_PAUSE_MS ask. One object
+// serves both streams, so that the wait also falls between a piece on one and a piece on the other.
+class PacedOutput {
+ public:
+  PacedOutput()
+      : chunk_(env_number("ZIVUZI_HELPER_CHUNK", 0)),
+        pause_ms_(env_number("ZIVUZI_HELPER_PAUSE_MS", 0)) {}
+
+  // Whether either variable is in effect; zero and negative values count as unset.
+  bool active() const { return chunk_ > 0 || pause_ms_ > 0; }
+
+  void put(std::FILE* stream, std::string_view bytes) {
+    const std::size_t limit =
+        chunk_ > 0 ? static_cast<std::size_t>(chunk_) : std::string_view::npos;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, limit);
+      wait_between_pieces();
+      write_all(stream, piece);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+ private:
+  // Does not wait before the very first piece.
+  void wait_between_pieces() {
+    if (started_ && pause_ms_ > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+    }
+    started_ = true;
+  }
+
+  const long chunk_;
+  const long pause_ms_;
+  bool started_ = false;
+};
+
 void flood() {
   const long lines = env_number("ZIVUZI_HELPER_LINES", 1000);
   const long width = env_number("ZIVUZI_HELPER_WIDTH", 80);
   const bool both = env_or("ZIVUZI_HELPER_STREAMS", "out") == "both";
+  PacedOutput output;
   static char out_buffer[1 << 16];
   static char err_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
@@ -76,7 +123,12 @@
       line.assign(head);
       line.resize(static_cast<std::size_t>(width > 1 ? width - 1 : 0), 'x');
       line.push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), stream);
+      if (output.active()) {
+        output.put(stream, line);
+      } else {
+        // Left in the large buffer: a flush for each line would slow the flood down.
+        std::fwrite(line.data(), 1, line.size(), stream);
+      }
     }
   }
   std::fflush(stdout);
@@ -148,12 +200,13 @@
 #endif
   const std::string mode = env_or("ZIVUZI_HELPER_MODE", "report");
   if (mode == "write") {
-    write_all(stdout, from_hex(env_or("ZIVUZI_HELPER_STDOUT_HEX", "")));
+    PacedOutput output;
+    output.put(stdout, from_hex(env_or("ZIVUZI_HELPER_STDOUT_HEX", "")));
     if (const long huge = env_number("ZIVUZI_HELPER_HUGE", 0); huge > 0) {
-      write_all(stdout, std::string(static_cast<std::size_t>(huge), 'h') + "\n");
-    }
-    write_all(stdout, from_hex(env_or("ZIVUZI_HELPER_STDOUT_TAIL_HEX", "")));
-    write_all(stderr, from_hex(env_or("ZIVUZI_HELPER_STDERR_HEX", "")));
+      output.put(stdout, std::string(static_cast<std::size_t>(huge), 'h') + "\n");
+    }
+    output.put(stdout, from_hex(env_or("ZIVUZI_HELPER_STDOUT_TAIL_HEX", "")));
+    output.put(stderr, from_hex(env_or("ZIVUZI_HELPER_STDERR_HEX", "")));
   } else if (mode == "flood") {
     flood();
 #ifndef _WIN32
